Once a hold on the voice button has started recording, letting go always asks for a transcript, wherever the pointer is by then. Someone who misspoke cannot take the words back, and the text still lands in the field. Letting go clearly away from the button should drop the turn. The button returns to idle at once, the microphone stops, and nothing the voice service reports afterwards for that turn reaches the user. A slip just past the edge should still count as a normal release. While the pointer is away, the button must show that letting go will discard the recording, with a light haptic click whenever that changes.

The constructor connects longPressEnded to a lambda that takes no argument and calls stopRecording(). The signal does carry a QPoint in the button's own coordinates, but the lambda ignores it. A release in the middle of the button and a release far across the page are therefore the same event to this class.

stopRecording() then has one course. If isRecording_ is set, it calls setFlags(false, true), which puts the button into processing, gives a light impact and asks the service to stop listening. From there the transcript is expected and passed on. The user can only avoid it by deleting the text after it arrives, which is awkward for a button whose purpose is to save typing.

Moving away before letting go is the usual way to call off a press, and the position needed for it is already delivered. I therefore make the release position decide between the two outcomes. The lambda now takes pos, records whether it lies away from the button, and still calls stopRecording(). That function stays the one place where a release ends a turn, so the check on isRecording_ covers both outcomes.

"Away" needs some tolerance. The icon box in paintContent() is 22 pixels wide and centred in a 44 pixel button, so a fingertip easily rolls over the edge without any intent to cancel. I accept 24 pixels around the widget's rectangle. For a 44 by 44 button, QRect covers 0 to 43 on each axis, so the accepted range is -24 to 67 inclusive.

Take a release at (22, -60), well above the button. Today the position is ignored, the flags become recording false and processing true, and the user waits for text they do not want. With the new lines the enlarged rectangle does not contain -60, so the turn is dropped and both flags become false. A release at (50, 22) is 7 pixels past the last column, which is inside the tolerance, so it goes on to setFlags(false, true) exactly as it does now.

Dropping has to do more than reset the flags. If the stream subscriptions stayed in place, a transcript arriving a moment later would still be delivered to the button and on to onResult. The dropping branch therefore cancels every subscription first and clears the vector, and only then returns the button to idle. The activation subscription goes with the others, so a device that turns out not to be activated opens no dialog for a turn the user has already called off. The next turn can raise it again.

The microphone must still stop, so the branch calls stopListening() on the service, the same request a normal release makes. The service also declares abort(), but its effect on an open microphone would have to be checked, while stopListening() is already what this button relies on to end capture. A failure stored in the future is logged with the same text prefix as elsewhere. It needs no flag change, because the button is idle by then.

One limit remains. Transcripts arrive as plain strings, so nothing ties one to a particular turn. If a user drops a turn and starts another before the service has answered the first, a late text could probably reach the new subscription. Preventing that would need a turn identifier from the service, and delaying the next turn on a guess would make the button feel stuck. A text that arrives while the pointer is still held is also passed on immediately, and a later drop cannot recall it.

A gesture that discards speech has to be visible before it takes effect. The long press detector reports only the start and the end of a hold, so I add a small event filter that forwards the button's mouse moves. Qt keeps sending moves to the widget that received the press, even when the pointer is outside it, so the filter sees the part of the gesture that matters. It always passes the event on, and the detector keeps receiving its input.

The move callback acts only while isRecording_ is true and longPress_->isActive() reports a hold that has fired. The second condition matters because an assistive press can also start a turn. A short pointer press dragged across the button during such a turn must not mark it for dropping, since no longPressEnded would follow. When the answer changes, the callback updates the mark, plays a selection click and repaints, so moving back over the button undoes the warning.

I keep the mark in a dynamic property on the widget and leave the class declaration alone. Other code holds this button and calls startRecording() and stopRecording() directly, and for those calls nothing changes: startRecording() clears the mark, and only a pointer hold can set it again. An assistive press that ends a turn normally takes the same path as before.

For the look, the recording colours give way to the theme's mutedText, at 0.2 opacity for the circle and in full for the content. Colour alone would be easy to confuse with idle, so the microphone also gets a diagonal stroke. The capsule is left unfilled in this case, because a stroke in the same colour would disappear across a filled one. The mark deliberately survives the end of the turn: when the button fades to idle, the outgoing picture is still the struck-out microphone and does not flash red for its last frames.

Two comments need to follow the behaviour. The overview at the top says that the end of the hold waits for a transcript, and the note in startRecording() says that without a service the button comes back by timer. Both are now true only for a turn that is kept. A dropped turn without a service goes idle at once, because the flag change comes before the service pointer is tested.

A test should hold the button past the long press delay and let go at (22, -60), then check that state() is Idle, that stopListening() was requested, and that a transcript fed afterwards does not reach onResult. A second case should let go at (50, 22) and expect Processing. It is also worth moving out and back before letting go on the button, which must transcribe, and starting a fresh turn after a drop to confirm that its transcript is delivered and circleColor() settles on the normal recording colour.

@@ -2,9 +2,10 @@
  * Runs hold-to-speak turns against the voice service and paints the button for them. A long press
  * or an assistive press enters startRecording(), which subscribes to the service's streams,
  * connects and starts listening; the end of the hold enters stopRecording(), which waits for a
- * transcript. onTranscript() passes the text to onResult, and timers bring the button back to idle
- * when none arrives. The two state flags change through setFlags(), which also runs the
- * animations, and painting blends from lookFrom_ to state().
+ * transcript, or drops the turn when the pointer was let go away from the button. onTranscript()
+ * passes the text to onResult, and timers bring the button back to idle when none arrives. The two
+ * state flags change through setFlags(), which also runs the animations, and painting blends from
+ * lookFrom_ to state().
  */
 #include "app/ui/kit/voice_input_button.h"
 #include "app/ui/kit/focus_ring.h"
@@ -18,12 +19,66 @@
 #include "platform/kit/long_press.h"
 #include "platform/kit/navigator.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vorlo {
+
+namespace {
+
+// How far outside the button the pointer may be let go and still end the turn normally: a finger
+// that rolls over the edge of so small a button has not left it on purpose.
+constexpr int kDropMarginPx = 24;
+
+// Set on the button while letting go would drop the turn. It keeps its value after the turn, so
+// that the look being left fades out as it was last drawn; the next turn clears it.
+constexpr const char *kReleaseDropsProperty = "vorloReleaseDrops";
+
+bool releaseDrops(const QWidget *button)
+{
+    return button->property(kReleaseDropsProperty).toBool();
+}
+
+void setReleaseDrops(QWidget *button, bool drops)
+{
+    button->setProperty(kReleaseDropsProperty, drops);
+}
+
+// Whether pos, in the button's coordinates, lies beyond the margin around it.
+bool isAwayFrom(const QWidget *button, const QPoint &pos)
+{
+    const QRect near = button->rect().adjusted(-kDropMarginPx, -kDropMarginPx, kDropMarginPx, kDropMarginPx);
+    return !near.contains(pos);
+}
+
+// Tells of the pointer's moves on a widget. While a button is held down Qt sends them to the
+// pressed widget even from outside it. The events go on to the widget untouched.
+class PointerMoves : public QObject {
+public:
+    PointerMoves(QWidget *target, std::function<void(const QPoint &)> moved)
+        : QObject(target), moved_(std::move(moved))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moved_(static_cast<QMouseEvent *>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> moved_;
+};
+
+} // namespace
 
 VoiceInputButton::VoiceInputButton(platform::ProviderContainer &container, QWidget *parent)
     : QWidget(parent), container_(container)
@@ -39,7 +94,23 @@
     FocusRing::attach(this, 22);
     longPress_ = new platform::LongPressDetector(this);
     connect(longPress_, &platform::LongPressDetector::longPressStarted, this, [this] { startRecording(); });
-    connect(longPress_, &platform::LongPressDetector::longPressEnded, this, [this] { stopRecording(); });
+    connect(longPress_, &platform::LongPressDetector::longPressEnded, this, [this](QPoint pos) {
+        // The place of the release decides, even if the last move was reported from elsewhere.
+        setReleaseDrops(this, isAwayFrom(this, pos));
+        stopRecording();
+    });
+    // Shows during the hold what letting go would do. A turn started by an assistive press has no
+    // hold whose release could drop it, so moves count only while a long press is active.
+    new PointerMoves(this, [this](const QPoint &pos) {
+        if (!isRecording_ || !longPress_->isActive())
+            return;
+        const bool drops = isAwayFrom(this, pos);
+        if (drops == releaseDrops(this))
+            return;
+        setReleaseDrops(this, drops);
+        HapticHelper(container_).selectionClick();
+        update();
+    });
     spin_ = new QVariantAnimation(this);
     spin_->setStartValue(0.0);
     spin_->setEndValue(360.0);
@@ -93,7 +164,9 @@
     if (isRecording_ || isProcessing_)
         return;
     // The flag is set before the service is looked up, so the button answers the finger at once.
-    // Without a service it still shows recording, and stopRecording() brings it back by timer.
+    // Without a service it still shows recording, and stopRecording() brings it back: by timer,
+    // or at once when the turn is dropped.
+    setReleaseDrops(this, false);
     setFlags(true, false);
     HapticHelper(container_).mediumImpact();
     voiceService_ = container_.read(voiceAIServiceProvider);
@@ -128,6 +201,27 @@
     // activation; there is nothing to stop then.
     if (!isRecording_)
         return;
+    if (releaseDrops(this)) {
+        // Nobody waits for this turn's transcript any more: the streams are left before the
+        // service is asked to stop, so whatever it still reports goes unheard. The next turn
+        // subscribes anew.
+        for (auto &s : subscriptions_)
+            s.cancel();
+        subscriptions_.clear();
+        setFlags(false, false);
+        HapticHelper(container_).lightImpact();
+        if (voiceService_) {
+            // The microphone has to stop all the same.
+            lifetime_.whenFinished(voiceService_->stopListening(), [](QFuture<void> f) {
+                try {
+                    f.waitForFinished();
+                } catch (const std::exception &e) {
+                    platform::debugLog(QStringLiteral("Voice input error: ") + QString::fromUtf8(e.what()));
+                }
+            });
+        }
+        return;
+    }
     setFlags(false, true);
     HapticHelper(container_).lightImpact();
     if (voiceService_) {
@@ -222,6 +316,12 @@
         look.content = AppTheme::fade255(AppTheme::of(dark).ink, dark ? 153 : 115);
         break;
     case State::Recording:
+        // Grey instead of red while letting go would drop the turn.
+        if (releaseDrops(this)) {
+            look.circle = AppTheme::fade(theme.mutedText, 0.2);
+            look.content = theme.mutedText;
+            break;
+        }
         look.circle = theme.error;
         look.circle.setAlphaF(0.2f);
         look.content = theme.error;
@@ -289,13 +389,18 @@
     // A microphone: capsule, cradle and stand.
     QPen pen(fg, 1.8);
     p.setPen(pen);
-    p.setBrush(s == State::Recording ? QBrush(fg) : QBrush(Qt::NoBrush));
+    // A turn about to be dropped has its microphone struck out; the capsule stays hollow then, or
+    // the stroke would not show on it.
+    const bool struckOut = s == State::Recording && releaseDrops(this);
+    p.setBrush(s == State::Recording && !struckOut ? QBrush(fg) : QBrush(Qt::NoBrush));
     p.drawRoundedRect(QRectF(icon.center().x() - 4, icon.top() + 1, 8, 13), 4, 4);
     p.setBrush(Qt::NoBrush);
     // Half a turn counter-clockwise from the left end runs through the bottom, so this is the
     // lower half of the ellipse, open at the top around the capsule.
     p.drawArc(QRectF(icon.center().x() - 7, icon.top() + 5, 14, 13), 180 * 16, 180 * 16);
     p.drawLine(QPointF(icon.center().x(), icon.top() + 18), QPointF(icon.center().x(), icon.bottom() - 1));
+    if (struckOut)
+        p.drawLine(icon.topLeft() + QPointF(3, 2), icon.bottomRight() - QPointF(3, 2));
 }
 
 } // namespace vorlo
